At start, a standard stream that was closed is meant to be replaced by /dev/null, so that the serial port cannot end up as descriptor 0, 1 or 2. If that replacement fails, for example in a chroot without /dev/null, the program says nothing and carries on, and the results of a command may then be written into the device.

In that situation a command should not start at all. The program should say on standard error, where there is one, which stream is closed and why, and exit with status 8. Help, version and usage errors should keep working as they do now.

GuardStandardStreams replaces a closed stream for one reason, which its comment states: a descriptor opened later must not become 0, 1 or 2, because the results would then be written into the device. The loop finds a closed stream with fcntl and opens /dev/null in its place. However, the code only handles the case where open returns a valid descriptor. When open returns -1, the condition `null >= 0 && null != fd` is false, the loop moves on, and the stream stays closed. The result of dup2 is ignored as well.

The function cannot report this to main either, because its only result is whether standard output was closed. So main goes on to construct CliTool and call Run with a low descriptor still free. POSIX gives a new descriptor the lowest free number, so the port, or some file opened before it, can take exactly the number that the guard is meant to protect.

Take a command started with standard output closed where /dev/null does not exist. Under the present lines, fcntl(1) fails, stdoutClosed becomes true, open returns -1 with ENOENT, and Run starts with descriptor 1 free. CliTool does get stdoutClosed in its options and probably refuses to write results on that basis, but that still has to be checked, and it would not help with standard error. Steps and warnings go to descriptor 2, so if that is the free one, they can land in the port. With the new lines, the same start yields the failure text "standard output is closed, and /dev/null cannot take its place: No such file or directory", and main returns kExitOutput before CliTool is constructed.

In the ordinary case the outcome stays as it is. With standard input closed and /dev/null available, open returns 0, which equals fd, so nothing needs duplicating. The failure text stays empty and the command runs.

I considered falling back to something else that can occupy the descriptor, such as one end of a pipe. That would keep the command running, but it adds a second mechanism for a rare environment, and it can fail too, so the refusal would still be needed. Refusing is simpler and makes the existing comment true. I apply it to all three streams, because the comment promises all three numbers, and because a free descriptor 0 could turn the port into standard input.

The refusal belongs just before the command runs, not straight after the guard. Help, version and usage errors do not open a port, so there is no reason to deny them to someone whose standard input happens to be closed. Help and version already check whether standard output was closed and return kExitOutput in that case, and that check stays, now reading the flag from the guard's result. For the refusal I also use kExitOutput. Its documented meaning is that a result could not be written, standard output included, which is the closest existing code. A new code would have to be declared in the header and listed in the help.

The late check has one consequence. By then QCoreApplication exists and may have opened descriptors of its own, so if standard error could not be guarded, descriptor 2 may already belong to something else. Printing the message there would repeat the very mistake I am fixing. The guard therefore also records that standard error was left free, and in that case main returns the exit status without a message. When another stream is the problem, standard error is either open or replaced by /dev/null, and writing to it is safe.

The opening moves into a small helper that returns 0 or an errno value. It has to save errno from dup2 before it calls close, since close may overwrite it. The loop continues after a failure, because stdoutClosed must still be found out and a later stream may still be guarded. If open fails for descriptor 0 but then succeeds for descriptor 1, the new descriptor is 0, gets duplicated to 1 and is closed again. Descriptor 0 is then still free, and the recorded failure still blocks the command. Only the first failure is kept for the message, which is enough to explain the refusal. I build the text with strerror inside the Unix part, so other platforms always return an empty failure and never refuse.

A test should start the program with one stream closed in a root without /dev/null and expect status 8, with the stream's name on standard error when that is open. It should also expect help to succeed there with only standard input closed. With /dev/null present, a closed standard input must still let a command start.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,21 +23,47 @@
     return kExitUsage;
 }
 
-// Whether standard output was closed at start. A closed standard stream gets /dev/null, so
-// that no descriptor opened later (the serial port) becomes 0, 1 or 2: the results would
-// otherwise be written into the device.
-bool GuardStandardStreams()
+// The standard streams as GuardStandardStreams left them.
+struct StandardStreams {
+    bool stdoutClosed = false;  // standard output was closed at start
+    bool stderrUnguarded = false;  // standard error was closed, and its descriptor is still free
+    QString failure;  // the first closed stream left unguarded, and why; empty: there is none
+};
+
+#ifdef Q_OS_UNIX
+// Opens /dev/null as the closed descriptor fd; 0, or the errno of the call that failed.
+int OpenNullAs(int fd)
 {
-    bool stdoutClosed = false;
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0)
+        return errno;
+    if (null == fd)
+        return 0;
+    const int error = ::dup2(null, fd) < 0 ? errno : 0;
+    ::close(null);
+    return error;
+}
+#endif
+
+// A closed standard stream gets /dev/null, so that no descriptor opened later (the serial
+// port) becomes 0, 1 or 2: the results would otherwise be written into the device. When
+// that fails, no command may run (failure says why).
+StandardStreams GuardStandardStreams()
+{
+    StandardStreams streams;
 #ifdef Q_OS_UNIX
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1)
             continue;
-        stdoutClosed = stdoutClosed || fd == STDOUT_FILENO;
-        const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
+        streams.stdoutClosed = streams.stdoutClosed || fd == STDOUT_FILENO;
+        const int error = OpenNullAs(fd);
+        if (error == 0)
+            continue;
+        streams.stderrUnguarded = fd == STDERR_FILENO;
+        if (streams.failure.isEmpty()) {
+            const char* name = fd == STDIN_FILENO ? "input" : fd == STDOUT_FILENO ? "output" : "error";
+            streams.failure = QStringLiteral("standard %1 is closed, and /dev/null cannot take its place: %2")
+                                  .arg(QString::fromLatin1(name), QString::fromLatin1(std::strerror(error)));
         }
     }
     // A reader that went away (| head -1) is a write error reported like any other, after
@@ -45,14 +73,14 @@
     // recorded as a full disk would be, not the end of the program between two writes.
     ::signal(SIGXFSZ, SIG_IGN);
 #endif
-    return stdoutClosed;
+    return streams;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool stdoutClosed = GuardStandardStreams();
+    const StandardStreams streams = GuardStandardStreams();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("wirecfg-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion::kText));
@@ -65,7 +93,7 @@
         QByteArray text = parsed.text.toUtf8();
         if (!text.endsWith('\n'))
             text += '\n';
-        if (stdoutClosed || fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        if (streams.stdoutClosed || fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
             || fflush(stdout) != 0) {
             fprintf(stderr, "wirecfg-cli: cannot write to standard output\n");
             return kExitOutput;
@@ -74,7 +102,13 @@
     }
     case CliCommandLine::Parsed::Kind::Run: break;
     }
-    parsed.options.stdoutClosed = stdoutClosed;
+    if (!streams.failure.isEmpty()) {
+        // An unguarded standard error may be another descriptor of this process by now.
+        if (!streams.stderrUnguarded)
+            fprintf(stderr, "wirecfg-cli: %s\n", streams.failure.toUtf8().constData());
+        return kExitOutput;
+    }
+    parsed.options.stdoutClosed = streams.stdoutClosed;
     CliTool tool(parsed.options);
     return tool.Run();
 }
